The sharing tests are harder to read than what they check. Both tests that post shares write out the same content and the same code-collecting completion. In the table of channel keys, most rows repeat the same setter calls with the same values inside their own lambda, so it takes effort to see which key a row lacks.

Please remove that repetition, so that a row shows at a glance which keys are set and the posting is described once. The values passed to the kit, the order of the calls and every existing check must stay as they are.

Two tests post shares, and both do it the same way. Each declares a `std::vector<int> codes`, calls `postShare` with an empty title, the same text, a null image and a link, and passes a lambda that appends `r.responseCode`. Only the channel and the link differ. A reader has to compare the two calls to find that out, and any change to the shape of `ShareContent` has to be made in both.

The key table has the larger problem. Each row carries a `std::function` called `configure`, and its lambda spells out the setters in full. `setAppKey("k")` stands in six of the eight rows, and `setWXAppId("wx1", "secret", "u")` stands in three. The rows exist to show which key is missing, yet that fact is buried among repeated literals. If someone mistyped one of those copies, a row that expects `false` could pass for the wrong reason.

For the table, I name each setup once at the top of the test: `kitKey`, `weChat`, `qq` and `weibo`. A row then lists the setups it applies. The row for QQ with only WeChat's keys becomes `{kitKey, weChat}` with `ShareChannel::QQ` and `false`, which says the same thing as its name. None of these setups captures anything, so a plain function pointer, `void (*)(SocialShare&)`, is enough and `std::function` is not needed.

One row stays special. The row without the WeChat secret passes an empty secret, and no other row does that. I keep its lambda inline next to `kitKey`, because a name used once would send the reader elsewhere for the one detail that matters. Its comment stays with it, since it explains that the kit's key and the id are present and that only the empty secret can make the row fail.

I also consider replacing the setups with boolean columns, one per key. That would need a block of conditionals in the loop, and the empty secret would need a column of its own. A list of setups keeps the loop to a single inner `for` and leaves the order of the calls visible in the row. The order matters to me only because I want the kit to receive exactly the calls it receives today, with the kit's key first wherever it is set.

For the posting, I add a small struct, `ShareSink`, which holds `codes` and has a `post` function taking the channel and the link. The link stays a parameter because the two tests pass different ones, `"http://x/"` and `"u"`, and I do not want tidying to alter what the kit is given. A free function that returned the codes would not suit the scripted-codes test, because that test checks that nothing has arrived before the main run loop turns. The sink therefore only posts, and turning the loop stays in the tests.

The lifetime of the sink needs care. The completion captures `this`, and `postShare` answers on the next turn of the main run loop, so the sink must still exist at that point. Both tests call `RunLoop::main().runOnce()` while their sink is in scope. In the table test the sink is created afresh for each row, just as `codes` is now, so one row's codes cannot leak into the next. The comment there refers to `codes` by name, so I reword it to speak of the sink.

Two examples show that the results hold. In the scripted-codes test, 5052 and 500 are queued and three shares are posted. Today `codes` is empty before the loop turns and then holds 5052, 500 and 200. With the sink, the same three posts carry the same link, and `sink.codes` goes from empty to the same three values. In the row for QQ with only WeChat's keys, the present lambda calls `setAppKey("k")` and then `setWXAppId("wx1", "secret", "u")`. The new list makes the same two calls in the same order, so `isConfigured` is still expected to be false, the code is still `kNotConfigured`, which is -1, and `posted` is still expected to be empty.

The include list changes slightly. With `configure` gone, the table no longer needs `<functional>`, while the sink and the rows both rely on `std::vector`, so I include `<vector>` in its place. `SocialShare.h` includes `<functional>` itself for its `Completion` type, so the kit's interface is unaffected. A build still has to confirm that nothing else in the file leans on the direct include.

No new test is called for, because this only changes how existing checks are written. What has to stay pinned down is already there: the codes arriving in order and only after the loop turns, the title set for the channel filling in for the empty one, and the configured flag, response code and number of posts for each of the eight rows. I keep all of those expectations, along with `SCOPED_TRACE(c.name)`, so a failure still names its row.

@@ -2,7 +2,7 @@
 // scripted answers come in order, and what the application passed is recorded.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -157,6 +157,16 @@
   EXPECT_EQ(sink.auths, 1);
 }
 
+// Posts untitled shares and keeps the response codes in the order they come. The completions refer
+// to the sink, so the main loop must turn before it goes.
+struct ShareSink {
+  std::vector<int> codes;
+  void post(ShareChannel channel, const std::string& url) {
+    SocialShare::shared().postShare(channel, {"", "内容", nullptr, url},
+                                    [this](const ShareResponse& r) { codes.push_back(r.responseCode); });
+  }
+};
+
 TEST_F(ServicesTest, SharesAnswerScriptedCodesOnTheMainLoopThenSuccess) {
   auto& share = SocialShare::shared();
   share.setAppKey("share-key");
@@ -166,13 +176,11 @@
   // third, with the queue empty, gets 200.
   share.queueResponseCode(ShareResponse::kCancel);
   share.queueResponseCode(500);
-  std::vector<int> codes;
-  for (int i = 0; i < 3; ++i)
-    share.postShare(ShareChannel::QQ, {"", "内容", nullptr, "http://x/"},
-                    [&](const ShareResponse& r) { codes.push_back(r.responseCode); });
-  EXPECT_TRUE(codes.empty());  // not before the run loop turns
-  RunLoop::main().runOnce();
-  EXPECT_EQ(codes, (std::vector<int>{5052, 500, 200}));
+  ShareSink sink;
+  for (int i = 0; i < 3; ++i) sink.post(ShareChannel::QQ, "http://x/");
+  EXPECT_TRUE(sink.codes.empty());  // not before the run loop turns
+  RunLoop::main().runOnce();
+  EXPECT_EQ(sink.codes, (std::vector<int>{5052, 500, 200}));
   // Stops the test on a wrong count, since posted[0] would be out of range on an empty list. The
   // post's own title was empty, so the one set for the QQ channel takes its place.
   ASSERT_EQ(share.posted.size(), 3u);
@@ -180,32 +188,29 @@
 }
 
 TEST_F(ServicesTest, ShareWithoutItsKeysSaysNotConfiguredAndPostsNothing) {
+  using Setup = void (*)(SocialShare&);
+  const Setup kitKey = [](SocialShare& s) { s.setAppKey("k"); };
+  const Setup weChat = [](SocialShare& s) { s.setWXAppId("wx1", "secret", "u"); };
+  const Setup qq = [](SocialShare& s) { s.setQQWithAppId("1", "key", "u"); };
+  const Setup weibo = [](SocialShare& s) { s.openNewSinaSSO("123", "s", "r"); };
   // Which keys each channel needs: the kit's own, then the channel's id and secret (Weibo: its key).
   const struct {
     const char* name;
-    std::function<void(SocialShare&)> configure;
+    std::vector<Setup> setups;  // applied in order
     ShareChannel channel;
     bool configured;
   } cases[] = {
-      {"nothing set", [](SocialShare&) {}, ShareChannel::WechatSession, false},
-      {"WeChat without the kit's key", [](SocialShare& s) { s.setWXAppId("wx1", "secret", "u"); },
-       ShareChannel::WechatSession, false},
-      {"WeChat without its secret",
-       [](SocialShare& s) {
-         // The kit's key and the WeChat id are both present, so only the empty secret can make
-         // this row fail.
-         s.setAppKey("k");
-         s.setWXAppId("wx1", "", "u");
-       },
+      {"nothing set", {}, ShareChannel::WechatSession, false},
+      {"WeChat without the kit's key", {weChat}, ShareChannel::WechatSession, false},
+      // The kit's key and the WeChat id are both present, so only the empty secret can make this
+      // row fail.
+      {"WeChat without its secret", {kitKey, [](SocialShare& s) { s.setWXAppId("wx1", "", "u"); }},
        ShareChannel::WechatTimeline, false},
-      {"WeChat", [](SocialShare& s) { s.setAppKey("k"), s.setWXAppId("wx1", "secret", "u"); },
-       ShareChannel::WechatTimeline, true},
-      {"QQ with WeChat's keys only", [](SocialShare& s) { s.setAppKey("k"), s.setWXAppId("wx1", "secret", "u"); },
-       ShareChannel::QQ, false},
-      {"QQ", [](SocialShare& s) { s.setAppKey("k"), s.setQQWithAppId("1", "key", "u"); }, ShareChannel::QQ, true},
-      {"Weibo without its key", [](SocialShare& s) { s.setAppKey("k"); }, ShareChannel::Sina, false},
-      {"Weibo", [](SocialShare& s) { s.setAppKey("k"), s.openNewSinaSSO("123", "s", "r"); }, ShareChannel::Sina,
-       true},
+      {"WeChat", {kitKey, weChat}, ShareChannel::WechatTimeline, true},
+      {"QQ with WeChat's keys only", {kitKey, weChat}, ShareChannel::QQ, false},
+      {"QQ", {kitKey, qq}, ShareChannel::QQ, true},
+      {"Weibo without its key", {kitKey}, ShareChannel::Sina, false},
+      {"Weibo", {kitKey, weibo}, ShareChannel::Sina, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,14 +218,14 @@
     // Keys set by the previous row would otherwise still count and make a row without them look
     // configured.
     share.reset();
-    c.configure(share);
+    for (const Setup setup : c.setups) setup(share);
     EXPECT_EQ(share.isConfigured(c.channel), c.configured);
-    std::vector<int> codes;
-    share.postShare(c.channel, {"", "内容", nullptr, "u"}, [&](const ShareResponse& r) { codes.push_back(r.responseCode); });
-    // The callback refers to codes, which lives only for this iteration, so the loop must turn
+    ShareSink sink;
+    sink.post(c.channel, "u");
+    // The completion refers to sink, which lives only for this iteration, so the loop must turn
     // before the row ends.
     RunLoop::main().runOnce();
-    EXPECT_EQ(codes, std::vector<int>{c.configured ? ShareResponse::kSuccess : ShareResponse::kNotConfigured});
+    EXPECT_EQ(sink.codes, std::vector<int>{c.configured ? ShareResponse::kSuccess : ShareResponse::kNotConfigured});
     EXPECT_EQ(share.posted.size(), c.configured ? 1u : 0u);
   }
 }
